The obstacle tests leave documented behaviour of NavMeshObstacle unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a barrier that closes off the whole ground, and the path once it opens
- a wall whose object is deactivated and then activated again
- small moves that add up past the carve threshold
- a Center offset on a turned object
- a tilted box, which should carve its world bounds

Cover and barriers depend on this behaviour. Describing an obstacle in a test scene should also take less repeated JSON. Keep the present checks as strict as they are.

The shape test spells out three obstacles as raw JSON. Each one repeats the Obj call, the array wrapper and the NavMeshObstacle type string, and the diagonal box then needs a separate assignment for its rotation. The walkable check is a lambda local to that test. Any further shape case would have to copy all of this, so I start by making an obstacle cheap to describe.

I add two helpers beside WallScene. Obstacle takes a name, a position, the authored fields and an optional rotation in Euler degrees. WalkableIn returns a callable with the same body as the present lambda, so the lines that call walkable in the shape test stay as they are. I prefer that to a plain function taking the engine, which would mean rewriting every one of those calls for no gain.

Obstacle starts from an object holding the type and merges the given fields into it, so the type stays the first key, as in the JSON it replaces. It always writes a rotation. For the pillar and the crate that is three zeros, which read back as no turn. The diagonal box gets 0, 45, 0 as before, so the three carved shapes do not change.

The first gap is a barrier with no way around it. WallScene uses ground 20 m wide with a 10 m wall, so there is always a detour. The new scene narrows the ground to 8 m and keeps the wall, which spans z from -5 to 5 while the ground spans only -4 to 4. The destination at x = 10 then cannot be reached from x = -10, and the agent documents NavMeshPathStatus::Partial for exactly that case.

For the partial path I check the status and that the last corner has x below -0.5, which is the near face of the wall. I do not pin the exact end point, because that depends on how the mesh is divided into polygons. After the obstacle is disabled, the status must be Complete, with two corners and a remaining distance of about 20 m. The walker has speed 0, so its start point does not drift between the two halves of the test.

The second gap is reactivation. The switching test deactivates the wall's object and stops once the obstacle count is 0. That shows the way opens, but not that the same barrier can close it again. I add a check that IsCarving is false after deactivation, then activate the object and require the carve and the detour to return. The test has to go through wall->Owner(), because the scene's Find returns active objects only and nav.Find would throw for the inactive wall.

The third gap is in how movement is measured. The crate is carved at x = 8, moves to 8.05, and the mesh version must not change. The test then jumps 12 m away. Suppose the system compared each position with the previous one instead of with the carved one. The step to 8.05 would be ignored and the long jump would still re-carve, so the present checks would pass, while a slowly pushed crate would leave its hole behind.

I add a stop at 8.12 between those two moves. The step from 8.05 is 0.07 m, under the default threshold of 0.1 m, but the distance from the carve at 8 is 0.12 m, which is over it. A comparison against the carved position raises meshVersion, and a comparison against the previous position does not. Both distances are clearly on their side of 0.1, so float rounding does not decide the result. The long move and its two checks still follow.

The fourth gap is Center, which is declared as a local offset. The new case gives a 2 m box a Center of 0, 0, 5 on an object turned by 90 degrees about y. The object's +z axis then points along the world's +x, so the carve belongs at x = 5. If the offset were added without the turn, the hole would be at z = 5 instead, and if it were ignored, the hole would be under the object. The test requires both of those places, and x = -5, to stay walkable.

The last gap is the tilted box, which is documented to carve its world bounds. I use a beam of size 6, 1, 1 at height 1, rotated by 45 degrees about z. Its half extent along x is (3 + 0.5) times 0.707, about 2.47 m. At x = 2.2 the underside of the raised end is about 2.5 m above the ground, so carving only where the beam comes near the ground would probably leave that spot open. The test requires it to be closed, and the same spot at -2.2 as well.

The walkable points need some margin, because the carve grows by an agent radius and is rounded to cells. With a radius of 0.4 the tilted carve ends near x = 2.87, so I sample at 3.6 on both sides. Across the beam the half extent is 0.5, the carve ends near 0.9, and I sample at z = 1.8. The existing pillar check is of the same kind: its carve ends near 1.9 m and it samples at 2.5 m. Tighter points would test the voxel size rather than the obstacle.

I considered checking scaled objects and turning an obstacle while it is carved, and I leave both out. The obstacle's documentation speaks of re-carving after a move and does not say what a pure turn or a change of scale does at run time, so a test would fix a guess as a rule. Every new expectation rests on documented behaviour or on something the existing checks already rely on, such as waiting three frames after a switch. The present assertions keep their values and tolerances.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// An object with one obstacle that has the authored `fields`, turned by `euler` degrees.
+Engine::Json Obstacle(const std::string& name, Vector3 pos, const Engine::Json& fields, Vector3 euler = {}) {
+  Engine::Json obstacle = {{"type", "NavMeshObstacle"}};
+  obstacle.update(fields);
+  Engine::Json object = Obj(name, pos, Engine::Json::array({obstacle}));
+  object["rotation"] = {euler.x, euler.y, euler.z};
+  return object;
+}
+
+// A check of whether a point lies on the mesh of `nav`, give or take 0.1 m.
+auto WalkableIn(NavEngine& nav) {
+  return [&nav](Vector3 p) {
+    Vector3 hit;
+    return nav.World().SamplePosition(p, 0.1f, hit);
+  };
+}
+
 Engine::Json WallScene() {
   return NavScene({Ground({40, 0, 20}), Wall(10), Walker("Walker", {-10, 0, 0}, {10, 0, 0})});
 }
@@ -52,6 +69,23 @@
   EXPECT_LT(Vector3::Distance(walker.GetTransform().Position(), {10, 0, 0}), 0.2f);
   // Kept about an agent radius (0.4) off the wall, give or take a cell.
   EXPECT_GT(closest, 0.4f - 0.25f);
+}
+
+TEST(NavMeshObstacle, BarrierAcrossTheGroundLeavesAPartialPathUntilItOpens) {
+  NavEngine nav;
+  // The ground is 8 m wide and the wall 10 m long: no way around. The walker stands still.
+  nav.Load(NavScene({Ground({40, 0, 8}), Wall(10), Walker("Walker", {-10, 0, 0}, {10, 0, 0}, 0.0f)}));
+  auto& agent = nav.Agent("Walker");
+  nav.Frames(3);
+  ASSERT_GT(agent.CornerCount(), 0);
+  EXPECT_EQ(agent.PathStatus(), Engine::NavMeshPathStatus::Partial);
+  EXPECT_LT(agent.Corner(agent.CornerCount() - 1).x, -0.5f) << "the path ends on the walker's side";
+
+  nav.Find("Wall").GetComponent<Engine::NavMeshObstacle>()->SetEnabled(false);
+  nav.Frames(3);
+  EXPECT_EQ(agent.PathStatus(), Engine::NavMeshPathStatus::Complete);
+  ASSERT_EQ(agent.CornerCount(), 2);
+  EXPECT_NEAR(agent.RemainingDistance(), 20.0f, 0.1f);
 }
 
 TEST(NavMeshObstacle, SwitchingTheObstacleOffAndOnChangesThePath) {
@@ -83,24 +117,24 @@
   nav.Frames(3);
   EXPECT_EQ(agent.CornerCount(), 2);
   EXPECT_EQ(nav.World().Stats().obstacles, 0);
+  EXPECT_FALSE(wall->IsCarving());
+
+  // Find skips inactive objects, so the wall is reached through its component.
+  wall->Owner().SetActive(true);
+  nav.Frames(3);
+  EXPECT_TRUE(wall->IsCarving());
+  EXPECT_GT(agent.CornerCount(), 2);
+  EXPECT_TRUE(PathAvoidsWall(agent));
 }
 
 TEST(NavMeshObstacle, CarvesItsShapeWhereItStands) {
   // A long thin box turned 45 degrees, a cylinder, and a box that moves.
   NavEngine nav;
-  Engine::Json diagonal =
-      Obj("Diagonal", {0, 1, 0}, Engine::Json::array({{{"type", "NavMeshObstacle"}, {"Size", {1, 2, 8}}}}));
-  diagonal["rotation"] = {0, 45, 0};
-  Engine::Json pillar =
-      Obj("Pillar", {-8, 1, -8},
-          Engine::Json::array({{{"type", "NavMeshObstacle"}, {"Shape", "Cylinder"}, {"Radius", 1.5}}}));
-  Engine::Json crate =
-      Obj("Crate", {8, 1, -8}, Engine::Json::array({{{"type", "NavMeshObstacle"}, {"Size", {2, 2, 2}}}}));
+  Engine::Json diagonal = Obstacle("Diagonal", {0, 1, 0}, {{"Size", {1, 2, 8}}}, {0, 45, 0});
+  Engine::Json pillar = Obstacle("Pillar", {-8, 1, -8}, {{"Shape", "Cylinder"}, {"Radius", 1.5}});
+  Engine::Json crate = Obstacle("Crate", {8, 1, -8}, {{"Size", {2, 2, 2}}});
   nav.Load(NavScene({Ground({30, 0, 30}), diagonal, pillar, crate}));
-  auto walkable = [&](Vector3 p) {
-    Vector3 hit;
-    return nav.World().SamplePosition(p, 0.1f, hit);
-  };
+  auto walkable = WalkableIn(nav);
   // Turned by +45 degrees, the box's long axis runs from -x-z to +x+z.
   EXPECT_FALSE(walkable({2.8f, 0, 2.8f}));
   EXPECT_FALSE(walkable({-2.8f, 0, -2.8f}));
@@ -116,8 +150,35 @@
   moved.GetTransform().SetPosition({8.05f, 1, -8});  // below the move threshold
   nav.Frames(2);
   EXPECT_EQ(nav.World().Stats().meshVersion, version) << "small moves do not re-carve";
+  moved.GetTransform().SetPosition({8.12f, 1, -8});  // a small step, but 0.12 m from the carve
+  nav.Frames(3);
+  EXPECT_GT(nav.World().Stats().meshVersion, version) << "small moves add up";
   moved.GetTransform().SetPosition({8, 1, 4});
   nav.Frames(3);
   EXPECT_TRUE(walkable({8, 0, -8}));
   EXPECT_FALSE(walkable({8, 0, 4}));
 }
+
+TEST(NavMeshObstacle, CenterOffsetTurnsWithTheObject) {
+  // Turned by +90 degrees, the object's +z axis points along the world's +x.
+  NavEngine nav;
+  Engine::Json arm = Obstacle("Arm", {0, 1, 0}, {{"Size", {2, 2, 2}}, {"Center", {0, 0, 5}}}, {0, 90, 0});
+  nav.Load(NavScene({Ground({30, 0, 30}), arm}));
+  auto walkable = WalkableIn(nav);
+  EXPECT_FALSE(walkable({5, 0, 0}));
+  EXPECT_TRUE(walkable({-5, 0, 0}));
+  EXPECT_TRUE(walkable({0, 0, 5})) << "the offset is local, not in world axes";
+  EXPECT_TRUE(walkable({0, 0, 0})) << "nothing is carved under the object itself";
+}
+
+TEST(NavMeshObstacle, TiltedBoxCarvesItsWorldBounds) {
+  // A 6 m beam with one end raised: its bounds reach (3 + 0.5) * sin(45) = 2.47 m along x.
+  NavEngine nav;
+  nav.Load(NavScene({Ground({30, 0, 30}), Obstacle("Beam", {0, 1, 0}, {{"Size", {6, 1, 1}}}, {0, 0, 45})}));
+  auto walkable = WalkableIn(nav);
+  EXPECT_FALSE(walkable({2.2f, 0, 0}));
+  EXPECT_FALSE(walkable({-2.2f, 0, 0}));
+  EXPECT_TRUE(walkable({3.6f, 0, 0}));
+  EXPECT_TRUE(walkable({-3.6f, 0, 0}));
+  EXPECT_TRUE(walkable({0, 0, 1.8f}));
+}
